Saving a setting or a group can report success although the file that was written does not give the entry back. A name that GLib refuses is dropped, a name that starts with "#" comes back as a comment, text that is not UTF-8 cannot be read as a string, and an "Encoding" entry in the first group makes the whole file unparsable for the next reader. The user then loses settings without a message. Such a save should report failure, and both the file on disk and the open handle should stay as they were. Saves that read back correctly must work as before.

The write path in `writeChange` takes the lock, loads the file as it is on disk, runs `change` on that `GKeyFile`, serialises it through `writeKeyFile` and adopts `fresh` as the handle's values. Its result depends on the lock and on `replaceSettingsFile`. Nothing compares the bytes that reach the disk with the entries the caller wanted to store, so "written" and "stored" count as the same thing although they can differ.

They differ because the setter in GLib and its parser do not accept the same input. `g_key_file_set_string` returns nothing. When it dislikes a name, for example one with a trailing space or an equals sign, it logs a critical message and leaves the key file unchanged. The lambda in `regSetValues` cannot notice this, so the write goes ahead without the entry and returns true.

Other names pass the setter and fail only when the text is parsed again. A name that starts with "#" is written as an ordinary line, which the parser then takes for a comment. A name with a line break is worse, because its first half becomes a line that is neither a group, a pair nor a comment, and the parser rejects the whole file for it.

The most harmful case needs no strange characters. The comment above `regSetGroup` already says that GLib reads the first group with rules of its own, under which an "Encoding" entry must name UTF-8. Take a new, empty file and `regSetGroup(key, "Key map", {{"Encoding", "40"}})`. Today the file becomes a "[Key map]" header followed by "Encoding=40", and the call returns true. The next load gives `LoadFailure::Unparsable`, so every value in that file is out of reach, and the next write moves the file aside as broken.

The handle hides the damage. Since `key->values` becomes `fresh`, the object that was changed in memory, a query through the same handle can still find an entry that no later handle will see. The fault then shows only when the file is loaded again, typically at the next start, far from the save that caused it.

The remedy that follows from this is to judge the text and not the object. After `change` has run, I serialise once into a string, parse that string with the same flags as a normal load, and look up each requested entry in the parsed result. If the text does not parse, or an entry does not come back with the text it was given, `writeChange` returns false before it calls `replaceSettingsFile`. The file has not been touched at that point, and `key->values` has not been replaced either.

The alternative is to check names up front: no equals sign, no leading "#", no line break, no outer spaces. That would copy GLib's grammar into this code, where it could drift from the library. It would also miss the "Encoding" case, since whether that entry is harmful depends on which group comes first in the file and not on the name alone. Asking the parser itself covers all of these with one rule. The cost is a second parse of a small settings file on each save, which is acceptable next to the lock and the file replacement.

Checking after the write, by loading the file from disk again, would also find the fault, but too late: the good file would already be gone and would have to be restored. Parsing the string in memory gives the same answer while refusing is still free. It also means that exactly the string that was checked is handed to `replaceSettingsFile`.

To compare, `writeChange` has to know what was asked for, so it takes the group and the entries next to the callable. `regSetValues` passes `valuesGroup` and its values, and `regSetGroup` passes its own group and entries. `regCreateKey`, which writes an empty file when none exists, passes an empty list. With nothing to look up, only the parse matters there, and GLib parses empty text without an error, so creating a missing key still succeeds.

The lookup uses `g_key_file_get_string`, because it undoes the escapes that `g_key_file_set_string` adds. Backslashes, line breaks in the text and leading spaces therefore compare equal to what the caller passed. It also returns null for bytes that are not valid UTF-8. Take "Last rom folder" with the folder name "\xE9t\xE9" in Latin-1. Today `regSetValues` stores those bytes and returns true, although a string read of the entry fails afterwards. With the check the call returns false and the folder stored earlier remains. An ordinary value such as "Register delay" with "12" is written and reported as before.

One detail needs care: a list may hold the same name twice. Setting the entries in order leaves the last text in place, and such a call succeeds today. Comparing each entry with its own text would reject the earlier duplicate, so `holdsEntries` compares with the last entry of that name. This keeps such lists working.

On success the handle adopts the parsed result, so that handle and file agree by construction. When the file on disk is missing or broken, the starting point is still a copy of the handle's values, made by serialising and parsing them. The present `copyKeyFile` ignores a failed parse and would carry on with a partial copy. I now treat that as a failed write. It should not normally happen, because a handle's values come either from a parse or from an empty key file. Loading, copying and checking all need the same parse step, so it becomes one helper that `loadKeyFile` uses as well.

Callers need no change, since they already receive a bool. The settings store shows its busy message when `regLastWriteBusy()` is true and its general save failure otherwise. `lastWriteBusy` is set from the lock before the check runs, so a refused entry leads to the general failure, which is the right message. GLib still logs its critical message for names that it rejects in the setter. I leave that alone, because it points at a programming mistake.

A test should set a good value first, then try the "Encoding" entry in the first group, a name that starts with "#", a name with a line break and a text with invalid UTF-8. For each it should expect false, the earlier value still readable through the same handle and through a newly opened one, and unchanged bytes on disk. It should also pin down what must keep working: an "Encoding" entry in a group that follows another one, an empty text, a text with backslashes and leading spaces, and a list that names one entry twice and ends with the later text.

@@ -19,7 +19,19 @@
 constexpr GKeyFileFlags loadFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 enum class LoadFailure { None, Missing, Unparsable, Unreadable };
+
+// The key file that GLib reads from `contents`, or null where they do not parse.
+GKeyFile* parseKeyFile(const std::string& contents) {
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, contents.data(), contents.size(), loadFlags, nullptr)) {
+        g_key_file_free(file);
+        return nullptr;
+    }
+    return file;
+}
 
 GKeyFile* loadKeyFile(const std::string& filePath, LoadFailure* failure = nullptr) {
     LoadFailure result = LoadFailure::None;
@@ -33,11 +45,8 @@
         result = LoadFailure::Unreadable;
         break;
     case ReadResult::Read:
-        file = g_key_file_new();
-        if (!g_key_file_load_from_data(file, contents.data(), contents.size(), loadFlags,
-                                       nullptr)) {
-            g_key_file_free(file);
-            file = nullptr;
+        file = parseKeyFile(contents);
+        if (file == nullptr) {
             result = LoadFailure::Unparsable;
         }
         break;
@@ -48,21 +57,26 @@
     return file;
 }
 
-GKeyFile* copyKeyFile(GKeyFile* source) {
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(source, &length, nullptr);
-    GKeyFile* copy = g_key_file_new();
-    g_key_file_load_from_data(copy, data, length, loadFlags, nullptr);
-    g_free(data);
-    return copy;
-}
-
-bool writeKeyFile(const std::string& filePath, GKeyFile* file, bool keepOldAsBroken) {
+std::string keyFileText(GKeyFile* file) {
     gsize length = 0;
     gchar* data = g_key_file_to_data(file, &length, nullptr);
-    bool written = replaceSettingsFile(filePath, std::string(data, length), keepOldAsBroken);
+    std::string text(data, length);
     g_free(data);
-    return written;
+    return text;
+}
+
+// Whether `file` gives each entry back under its name with the text it was set to. Of entries
+// that share a name the last one counts, since its text is the one that stays.
+bool holdsEntries(GKeyFile* file, const char* group, const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& other) {
+            return other.first == entry.first;
+        });
+        gchar* text = g_key_file_get_string(file, group, entry.first.c_str(), nullptr);
+        const bool held = text != nullptr && last->second == text;
+        g_free(text);
+        return held;
+    });
 }
 
 thread_local bool lastWriteBusy = false;
@@ -72,8 +86,12 @@
 // second window its own values) survives, and adopts the result only once it is safely
 // written: a failed write leaves both the file and the handle as they were. A file on disk
 // that cannot be read or parsed is kept aside by the write that replaces it.
+//
+// The new text is parsed before it is written, as the next handle will parse it. Where that
+// fails, or does not give `entries` back from `group`, nothing is written and the change
+// counts as failed: GLib's setters take names and texts that its parser drops or rejects.
 template <typename Change>
-bool writeChange(RegistryKey* key, Change change) {
+bool writeChange(RegistryKey* key, const char* group, const Entries& entries, Change change) {
     SettingsFileLock lock(key->filePath);
     lastWriteBusy = lock.busy();
     if (!lock.held()) {
@@ -82,16 +100,26 @@
     LoadFailure failure = LoadFailure::None;
     GKeyFile* fresh = loadKeyFile(key->filePath, &failure);
     if (fresh == nullptr) {
-        fresh = copyKeyFile(key->values);
+        fresh = parseKeyFile(keyFileText(key->values));
+    }
+    if (fresh == nullptr) {
+        return false;
     }
     change(fresh);
+    const std::string text = keyFileText(fresh);
+    g_key_file_free(fresh);
+    GKeyFile* stored = parseKeyFile(text);
+    if (stored == nullptr) {
+        return false;
+    }
     const bool broken = failure == LoadFailure::Unparsable || failure == LoadFailure::Unreadable;
-    if (!writeKeyFile(key->filePath, fresh, broken)) {
-        g_key_file_free(fresh);
+    if (!holdsEntries(stored, group, entries) ||
+        !replaceSettingsFile(key->filePath, text, broken)) {
+        g_key_file_free(stored);
         return false;
     }
     g_key_file_free(key->values);
-    key->values = fresh;
+    key->values = stored;
     return true;
 }
 
@@ -154,7 +182,8 @@
     // A file that exists but cannot be read may hold what someone wrote by hand: it stays as it
     // is until a write replaces it, and that write keeps it aside. A missing one is made empty;
     // one that another process made meanwhile is written back as it is.
-    if (failure == LoadFailure::Missing && !writeChange(key, [](GKeyFile*) {})) {
+    if (failure == LoadFailure::Missing &&
+        !writeChange(key, valuesGroup, {}, [](GKeyFile*) {})) {
         regCloseKey(key);
         return nullptr;
     }
@@ -193,7 +222,7 @@
 
 bool regSetValues(RegistryKey* key,
                   const std::vector<std::pair<std::string, std::string>>& values) {
-    return writeChange(key, [&](GKeyFile* file) {
+    return writeChange(key, valuesGroup, values, [&](GKeyFile* file) {
         for (const auto& [name, text] : values) {
             g_key_file_set_string(file, valuesGroup, name.c_str(), text.c_str());
         }
@@ -215,7 +244,7 @@
 // with rules of its own (its "Encoding" entry must name UTF-8).
 bool regSetGroup(RegistryKey* key, const char* group,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
-    return writeChange(key, [&](GKeyFile* file) {
+    return writeChange(key, group, entries, [&](GKeyFile* file) {
         gchar** names = g_key_file_get_keys(file, group, nullptr, nullptr);
         for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
             bool kept = std::any_of(entries.begin(), entries.end(),
